When the installed log output throws, the exception escapes through whichever call was writing the line. The lines that were due stay queued, so the next write starts again with lines already tried. SetOutput cannot even replace an output that keeps throwing, because it writes the queued lines to that output first.

A failing output should not break the code that logs, lose the line or block its own replacement. Lines it throws on should appear on standard error instead, with the reason given once when the failures begin, so the cause can be found.

writeOut builds the stamped line and passes it to current() when an output is set, or to writeStderr otherwise. The output is a std::function supplied from outside the logger, and it may do real work such as writing a file, so it can throw. Nothing around that call expects an exception, so it leaves writeOut and then writeDueLocked, and it reaches whoever logged.

The worse effect is in writeDueLocked, which calls due.clear() only after the loop over due has finished. An exception from the first line skips the clear, so that line and those behind it stay in dueLines(). Suppose the output throws std::runtime_error("disk full") and the line due is "a". The caller gets the exception and "a" stays queued. When "b" becomes due, the loop tries "a" again, throws again and never reaches "b". If the output recovers after taking only part of a batch, the lines it had already taken are written a second time.

SetOutput suffers most. It calls writeDueLocked before it moves the new output into current(). Once a failure has left something in dueLines(), an output that still throws makes SetOutput throw before the replacement happens. The one call that could remove the broken output is therefore blocked by that output.

I want to catch the exception in writeOut, around the single call to the output. Catching it in writeDueLocked around the whole loop would be shorter, but it would either drop the rest of the batch or need to track which line failed. Clearing the list before writing would prevent the duplicates, but the lines would be lost and the exception would still reach the caller. With the handler around one line, the others still get their turn and due.clear() is reached. Standard error is the natural fallback, since writeOut already uses it when no output is set.

The reason has to be shown, otherwise lines would silently move to another place. Showing it with every line would double the log during a long failure, so a flag next to current(), under the same lock, remembers that the output is failing. The first failure writes the reason and then the line. Later failures write only the line, and a line that the output accepts resets the flag. I keep offering each line to the output, because a failure such as a full disk can pass. SetOutput also resets the flag after the switch, so the first failure of a new output is reported even if the previous one was failing.

In the example above, standard error now gets the stamp followed by "log output failed: disk full; its lines go to standard error", then the stamped "a". When "b" is due, only the stamped "b" follows, and neither caller sees an exception. The text of what() passes through appendEscaped, so a line break inside it cannot split the report into two lines. Something thrown that is not a std::exception, or one with an empty message, is reported as "unknown error".

Some limits remain. An output that writes part of its work and then throws may leave the line in two places, which I prefer to losing it. Only exceptions from the output are absorbed: if memory runs out while the line or the report is being built, that exception still propagates. A caller that relied on catching an output's exception would no longer get it, but I know of no such use in the program, and an exception is a poor result for a logging call anyway. Benches that call SetOutput({}) get standard error exactly as before, since an empty output never enters the try block.

A test should install an output that throws, log two different lines and check that neither call throws and that standard error holds one reason and both lines in order. It should then let the output recover and check that the next line arrives there alone, without the earlier ones. A second case should replace an output that still throws and check that SetOutput returns and the new output receives the next line.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -25,6 +26,12 @@
 Output& current() {
   static Output out;
   return out;
+}
+
+// True while the current output throws: set by its first failure, reset by a line it takes.
+bool& outputFailing() {
+  static bool failing = false;
+  return failing;
 }
 
 const Clock*& clockPtr() {
@@ -116,13 +123,39 @@
   return v;
 }
 
+// The message of the exception being handled, fit for one line. Only for use in a handler.
+std::string caughtText() {
+  std::string why;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    appendEscaped(why, e.what());
+  } catch (...) {
+    // Not a std::exception: it has no message to show.
+  }
+  if (why.empty()) why = "unknown error";
+  return why;
+}
+
+// Hands one line to the output. A line the output throws on goes to standard error instead; the
+// reason is written before it when the failures begin, not with every line.
 void writeOut(const std::string& stamp, const std::string& text) {
   std::string line = stamp;
   line += ' ';
   line += text;
-  if (current()) {
+  if (!current()) {
+    writeStderr(line);
+    return;
+  }
+  try {
     current()(line);
-  } else {
+    outputFailing() = false;
+  } catch (...) {
+    if (!outputFailing()) {
+      outputFailing() = true;
+      writeStderr(stamp + " log output failed: " + caughtText() +
+                  "; its lines go to standard error");
+    }
     writeStderr(line);
   }
 }
@@ -132,6 +165,7 @@
   std::vector<std::string>& due = dueLines();
   if (due.empty()) return;
   const std::string stamp = Stamp(logClock().WallNanos());
+  // An output that throws is dealt with line by line in writeOut, so the rest still get their turn.
   for (const std::string& text : due) writeOut(stamp, text);
   due.clear();
 }
@@ -144,6 +178,7 @@
   writeDueLocked();
   Output prev = std::move(current());
   current() = std::move(out);
+  outputFailing() = false;  // the first failure of the new output is reported again
   return prev;
 }
 
